Output names are built from a source's tags, but a tag that is present and holds only whitespace still counts as found. It hides a usable value under the field's next key or in the first audio stream, and the field ends up blank. Values padded with spaces or line breaks also reach the name fields with that padding.

Blank tags should count as missing, so that the search goes on to the next place. Found values should arrive without surrounding whitespace. A field with only blank tags should keep what it held before. What the function returns must not change.

FindTag decides whether a tag exists purely by whether av_dict_get returns an entry. As soon as a key is present, its value is returned, whatever it holds. ReadNameTags then tests that pointer for null, both before it turns to the first audio stream and before it writes the field. An empty string or a run of spaces is a non-null pointer, so it passes both tests and ends the search.

That matters because the fallbacks exist to find a usable value. The header for NameTags says that an empty field means the tag is missing, so a blank tag carries no information for an output name. Today it still blocks the alternative keys and the stream's metadata, which may hold the real text. The same direct copy also keeps padding around a good value, and a name component gains nothing from leading spaces or a trailing line break.

Take genre, whose only key is "genre". Suppose the container holds two spaces there and the first audio stream holds "Jazz". At present FindTag returns the two spaces, the stream is not consulted, and tags.genre becomes two spaces. With the new behaviour the container's value trims to nothing, FindTag reports no value, the stream is tried, and tags.genre becomes "Jazz". If the container instead holds " Jazz" followed by a newline, the field receives exactly that text today, and it will receive "Jazz" afterwards.

The blank check belongs inside FindTag rather than in ReadNameTags. If only the loop in ReadNameTags tested for blankness, a blank first key would still hide a second key in the same dictionary, because FindTag would already have returned. Checking each entry as it is found covers the next key, and an empty result from FindTag then covers the move to the stream. The order of preference stays the same: all keys in the container first, then all keys in the stream.

I want FindTag to return a std::string_view, with an empty view meaning that nothing was found. The code base already uses inline constexpr variables, so C++17 is available. A view lets a small TrimBlanks helper cut both ends without copying, and it removes the need for a separate found flag, since a trimmed value that is empty is precisely the case to skip. The view points into metadata owned by ctx, which the input holder keeps open until the function returns, and the assignment to the std::string member makes the copy. No pointer into FFmpeg's memory outlives the call.

For the set of blanks I prefer an explicit list of the six ASCII whitespace characters over std::isspace. The latter depends on the locale and needs a cast for bytes above 127, which UTF-8 tags are full of. Removing only ASCII bytes cannot split a multi-byte character. A non-breaking space therefore counts as text, which is acceptable. Whitespace inside a value, such as the space in "Acid Jazz", is left alone.

One consequence goes beyond the fallback. When every candidate for a field is blank, the field is no longer overwritten and keeps its earlier value, just as it already does when no key exists. For a NameTags whose fields start empty, a blank tag now leaves the field empty, which is the documented sign of a missing tag. The return value does not depend on the tags found, so a caller that uses it to tell whether the source is media gets the same answer as before. The comments that say the first key present wins have to be reworded.

A test should pin down a blank container tag with a filled stream tag, and a blank first key followed by a filled second key in the same dictionary. It should also check a padded value with inner spaces, where only the ends are trimmed. A last case should give a field an earlier value and read a file whose tags for it are all blank, expecting the earlier value to survive and the result to be true.

@@ -1,13 +1,15 @@
 /*
  * Fills NameTags from one media file's metadata without decoding any audio. Each field takes the
- * first of its keys found in the container's metadata. When none is there, it tries the same keys
- * in the first audio stream's metadata.
+ * first of its keys that holds text in the container's metadata. When none does, it tries the same
+ * keys in the first audio stream's metadata. A tag made of whitespace only counts as missing, and
+ * whitespace around a value is dropped.
  */
 #include "engine/name_tags.h"
 
 #include "engine/ffmpeg_ptr.h"
 #include "engine/media_input.h"
 
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -32,18 +34,35 @@
     {&NameTags::genre, {"genre", nullptr, nullptr}},
 };
 
-const char* FindTag(const AVDictionary* dictionary, const TagSource& source) {
+// The value without the whitespace around it; empty when it holds nothing else. Only ASCII
+// characters are cut, so a UTF-8 character is never split.
+std::string_view TrimBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The trimmed value of the first key that holds text, empty when none does. It points into
+// `dictionary`.
+std::string_view FindTag(const AVDictionary* dictionary, const TagSource& source) {
     for (const char* key : source.keys) {
         if (!key) {
             break;
         }
-        // With flags 0, av_dict_get matches keys case-insensitively, and the first key present
-        // wins.
+        // With flags 0, av_dict_get matches keys case-insensitively. A blank value does not end
+        // the search: the next key may hold the real one.
         if (const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0)) {
-            return entry->value;
+            const std::string_view value = TrimBlanks(entry->value);
+            if (!value.empty()) {
+                return value;
+            }
         }
     }
-    return nullptr;
+    return {};
 }
 
 const AVStream* FirstAudioStream(const AVFormatContext* input) {
@@ -82,13 +101,13 @@
         return false;
     }
     for (const TagSource& source : kTagSources) {
-        const char* value = FindTag(ctx->metadata, source);
-        if (!value && audio) {
+        std::string_view value = FindTag(ctx->metadata, source);
+        if (value.empty() && audio) {
             value = FindTag(audio->metadata, source); // Ogg keeps its comments there
         }
-        if (value) {
+        if (!value.empty()) {
             // Tags are only written here, after every failure check, so a failed read leaves
-            // `tags` unchanged; a field with no tag keeps its earlier value.
+            // `tags` unchanged; a field with no tag, or only blank ones, keeps its earlier value.
             tags.*source.field = value;
         }
     }
